The decimal tests check the wording of the overflow error only for a direct call, and that check passes even if nothing is thrown. The wording that the precision check produces is untested, although it names the source type to the user. The tests should fail when the error is missing, and should pin the precision check's message for named and default sources, plus values that just fit.

The overflow test ends with a try block that calls `Decimal::overflow("varchar")` and compares `e.what()` inside the catch clause. The comparison runs only if a `SqlError` arrives. If the call returned normally, the catch clause would be skipped and the test would pass without checking anything. `overflow` is declared `[[noreturn]]`, so that is unlikely today, but a test of an error should fail when the error does not happen.

There is also a gap next to it. `checkPrecision` takes a `from` argument that defaults to "expression" and ends up in the message, yet the neighbouring assertions look only at the error number. With the present lines, `dec("999.995").rescaled(2).checkPrecision(5)` must give 8115, but nothing would notice if the message named the wrong source type or ignored the argument. Users read that text, so it deserves the same exact comparison that `overflow` gets.

I could put a `FAIL()` after the call in the try block, but every further message check would then need its own try block. A small helper, `errorTextOf`, suits the file better: it takes a callable as `errorOf` does, and returns the message of the `SqlError`. When nothing is thrown it returns the words "no error", so a missing error shows up as a readable mismatch, and the same helper can state that a value fits. It catches only `SqlError`, so any other exception still escapes and fails the test. I keep it separate from `errorOf`, because the number checks are fine as they are.

The cases for `checkPrecision` should sit on both sides of its limit, which is precision minus scale digits left of the point. At precision 5, "1000.00" needs four such digits where three are allowed, so with the source "varchar" the expected text is "Arithmetic overflow error converting varchar to data type numeric.", while "999.99" gives "no error". At precision 2 and scale 2 no whole digit is allowed, so "1.00" must fail and "0.99" must fit. A negative value, "-1000.00", shows that the sign does not hide the extra digit. Using a different source type in each failing row also guards against a hard-coded name.

Two more assertions complete this. Calling `checkPrecision(5)` on "1000.00" without a source must produce the message with "expression", which pins the default. A value that fits must come back from the call unchanged, so `checkPrecision(5)` on "999.99" still prints as "999.99". I leave the wording of the division error alone, since its exact text would still have to be checked, and its number 8134 is already asserted.

@@ -29,6 +29,17 @@
         return e.number();
     }
     return 0;
+}
+
+// The message of the SqlError that f raises, or "no error", so a missing error never passes
+// for a checked one.
+std::string errorTextOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const SqlError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -101,9 +112,29 @@
     EXPECT_EQ(errorOf([] { dec("999.995").rescaled(2).checkPrecision(5); }), 8115);
     EXPECT_EQ(errorOf([] { Decimal::divide(dec("1"), dec("0.00"), 6); }), 8134);
     EXPECT_EQ(errorOf([] { dec("999.99").checkPrecision(5); }), 0);
-    try {
-        Decimal::overflow("varchar");
-    } catch (const SqlError& e) {
-        EXPECT_STREQ(e.what(), "Arithmetic overflow error converting varchar to data type numeric.");
-    }
+    EXPECT_EQ(errorTextOf([] { Decimal::overflow("varchar"); }),
+              "Arithmetic overflow error converting varchar to data type numeric.");
 }
+
+TEST(Decimal, PrecisionCheckNamesTheSourceType) {
+    // At scale 2, precision 5 leaves three digits left of the point and precision 2 leaves none.
+    struct Case {
+        const char* text;
+        int precision;
+        const char* from;
+        const char* want;
+    } cases[] = {
+        {"1000.00", 5, "varchar", "Arithmetic overflow error converting varchar to data type numeric."},
+        {"-1000.00", 5, "int", "Arithmetic overflow error converting int to data type numeric."},
+        {"1.00", 2, "float", "Arithmetic overflow error converting float to data type numeric."},
+        {"999.99", 5, "varchar", "no error"},
+        {"0.99", 2, "varchar", "no error"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorTextOf([&] { dec(c.text).checkPrecision(c.precision, c.from); }), c.want) << c.text;
+    // Without a source type the message says "expression".
+    EXPECT_EQ(errorTextOf([] { dec("1000.00").checkPrecision(5); }),
+              "Arithmetic overflow error converting expression to data type numeric.");
+    // A value that fits comes back unchanged.
+    EXPECT_EQ(dec("999.99").checkPrecision(5).toString(), "999.99");
+}
